The convolution checks repeat themselves. The model test and the thread-count test each write out the same four random buffers with their sizes, and each lists the same four bit comparisons against the plain loops. The index of a filter weight is also spelled out as its own chain of widened multiplications, although a filter's weights are laid out like a small image. A change to a buffer's size or to the set of compared results has to be made twice, and one copy can fall behind. State these things once, with the same random values and no check weakened.

The two convolution tests that use random data begin in the same way. Each one takes a `ConvCase`, derives `g` from it, and then draws `x`, `w`, `b` and `delta` with four calls to `random.values`. The four size expressions are the same in both tests, character for character.

They also finish in the same way. Each compares `r.internal` with the forward reference, and then `r.weightGradient`, `r.biasGradient` and `r.inputGradient` with the fields of a `GradientBits`. The only difference is that the first test calls `forwardBits` inside the comparison, while the second has the reference in `forward`, because it reuses it for thread counts 1, 2 and 5. If a run gains another result, or a buffer changes its size, both places have to follow. A test that misses the update still passes, it just checks less, and that is the kind of gap nobody notices.

The third repetition is in `weightAt`. Its return expression widens each factor to `size_t` and nests filter, input channel, kernel row and kernel column. That is the ordinary row-major index of a four-dimensional buffer, with the filter in place of the sample and a square of side `g.kernel` in place of the image. `at4` should compute just that for an `ImageShape`, in the order sample, channel, row, column. I still have to check that it widens its factors before multiplying, because the present `weightAt` does so and I do not want to lose it.

For the draws I want a small struct, `ConvInputs`, with the members `x`, `w`, `b` and `delta`, and a function `randomInputs` that fills it from a `SeededRandom` and a `ConvCase`. The order of the draws matters. The generator passes its state from one call to the next, so drawing `delta` before `b`, for example, would hand different numbers to both. I therefore keep the order `x`, `w`, `b`, `delta` as separate assignments and say why in a comment. With seeds and order unchanged, each test sees the values it sees today.

In the tests I unpack the struct with `const auto [x, w, b, delta]`. The headers already rely on C++17 with their inline constexpr variables, so structured bindings are available. The gain is that the lines below, such as the calls to `runConvolution`, the float64 models and the references, keep their short names. Writing `in.x` and `in.w` everywhere would touch many more lines for no clearer result.

I considered letting `runConvolution` take the struct as well, since four neighbouring parameters of type `const std::vector<float>&` are easy to swap by mistake. That would mean rewriting part of its body, and any test that passes hand-made buffers would have to build a struct first. The repetition I want to remove lies in the tests around it, so its signature stays as it is.

For the comparisons I add `expectPlainLoopBits`, which takes the forward reference, the `GradientBits` and the `ConvRun`. It does not compute the references itself, although that would make the calls shorter still. The thread-count test computes them once per case on purpose and compares them with every thread count, and these loops are slow by design. Handing the results in keeps that saving, while the first test can pass the return values of `forwardBits` and `backwardBits` directly.

One effect is visible when a check fails: the reported line is now inside the helper and no longer in the test. All four comparisons are still separate `EXPECT_TRUE` checks whose text names the member of `r`, so the failing result can still be identified. The case comes from `SCOPED_TRACE`, which in the thread-count test also carries the number of threads. Because these are expectations and not assertions, a mismatch in one result still lets the other three be compared.

The last case of the thread-count test serves as an example: batch 17, 10 channels of 9 x 9, 4 filters, kernel 5, padding 2. Today the test draws 17 * 810 = 13770 inputs, 4 * 250 = 1000 weights, 4 biases and, since the output is 9 x 9 again, 17 * 324 = 5508 values of `delta`. `randomInputs` draws the same counts in the same order. For `weightAt`, take 2 input channels and kernel 3, and ask for filter 1, channel 1, kernel row 2, kernel column 0. The present expression gives ((1 * 2 + 1) * 3 + 2) * 3 + 0 = 33, and the index in a 2 x 3 x 3 image of sample 1 is the same 33.

No new test is needed, because what changes is the checks themselves. The two tests go on covering the same cases, and a wrong `weightAt` should make them fail at once: the float64 models and the plain loops probably all read their weights through it, while the library has its own index arithmetic. After the change I want to confirm that the convolution tests pass, and that a deliberately altered bit in one gradient is still reported under the right case.

@@ -85,11 +85,8 @@
 // A filter's weights are one row, ordered by input channel, kernel row and kernel column. With 2
 // channels and kernel 3, filter 1 starts at 2 * 9 = 18.
 size_t weightAt(const nn::ConvGeometry& g, int f, int c, int kr, int kc) {
-    return ((static_cast<size_t>(f) * static_cast<size_t>(g.in.channels) + static_cast<size_t>(c)) *
-                static_cast<size_t>(g.kernel) +
-            static_cast<size_t>(kr)) *
-               static_cast<size_t>(g.kernel) +
-           static_cast<size_t>(kc);
+    // The same layout as a batch of kernel x kernel images, with the filter in place of the sample.
+    return at4({g.in.channels, g.kernel, g.kernel}, f, c, kr, kc);
 }
 
 // ---- The models: float64 for tolerances, plain float loops in the defined order for bits.
@@ -274,6 +271,33 @@
     std::vector<float> internal, weightGradient, biasGradient, inputGradient;
 };
 
+// The buffers that one convolution problem starts from. delta is the gradient with respect to the
+// values before the activation.
+struct ConvInputs {
+    std::vector<float> x, w, b, delta;
+};
+
+// Random buffers in the sizes that the case asks for.
+ConvInputs randomInputs(SeededRandom& random, const ConvCase& c) {
+    const nn::ConvGeometry g = geometryOf(c);
+    ConvInputs in;
+    // The order of the draws decides which values a seed gives to each buffer.
+    in.x = random.values(static_cast<size_t>(c.batch) * g.in.size());
+    in.w = random.values(static_cast<size_t>(c.filters) * g.patch());
+    in.b = random.values(static_cast<size_t>(c.filters));
+    in.delta = random.values(static_cast<size_t>(c.batch) * g.out.size());
+    return in;
+}
+
+// Compares all four results of a run with those of the plain loops. The references are passed in, so
+// that a test can compute them once and compare several runs.
+void expectPlainLoopBits(const std::vector<float>& forward, const GradientBits& gradients, const ConvRun& r) {
+    EXPECT_TRUE(sameBits(forward, r.internal));
+    EXPECT_TRUE(sameBits(gradients.weights, r.weightGradient));
+    EXPECT_TRUE(sameBits(gradients.bias, r.biasGradient));
+    EXPECT_TRUE(sameBits(gradients.input, r.inputGradient));
+}
+
 ConvRun runConvolution(const ConvCase& c, const std::vector<float>& x, const std::vector<float>& w,
                        const std::vector<float>& b, const std::vector<float>& delta, int threads = 1) {
     const nn::ConvGeometry g = geometryOf(c);
@@ -302,10 +326,7 @@
     for (const ConvCase& c : convCases) {
         SCOPED_TRACE(c.name);
         const nn::ConvGeometry g = geometryOf(c);
-        const std::vector<float> x = random.values(static_cast<size_t>(c.batch) * g.in.size());
-        const std::vector<float> w = random.values(static_cast<size_t>(c.filters) * g.patch());
-        const std::vector<float> b = random.values(static_cast<size_t>(c.filters));
-        const std::vector<float> delta = random.values(static_cast<size_t>(c.batch) * g.out.size());
+        const auto [x, w, b, delta] = randomInputs(random, c);
         const ConvRun r = runConvolution(c, x, w, b, delta);
         // Running the models on absolute values sums the sizes of the terms, which expectNear
         // takes as the scale of its tolerance.
@@ -317,11 +338,7 @@
         expectNear(d.input, m.input, r.inputGradient);
         // Stricter than the comparisons above: there small rounding differences pass, here a
         // single differing bit fails.
-        EXPECT_TRUE(sameBits(forwardBits(x, w, b, c.batch, g), r.internal));
-        const GradientBits bits = backwardBits(x, w, delta, c.batch, g);
-        EXPECT_TRUE(sameBits(bits.weights, r.weightGradient));
-        EXPECT_TRUE(sameBits(bits.bias, r.biasGradient));
-        EXPECT_TRUE(sameBits(bits.input, r.inputGradient));
+        expectPlainLoopBits(forwardBits(x, w, b, c.batch, g), backwardBits(x, w, delta, c.batch, g), r);
     }
 }
 
@@ -336,10 +353,7 @@
                               {"10 channels 9x9 k5 p2, groups of 4 channels", 17, 10, 9, 9, 4, 5, 2}};
     for (const ConvCase& c : cases) {
         const nn::ConvGeometry g = geometryOf(c);
-        const std::vector<float> x = random.values(static_cast<size_t>(c.batch) * g.in.size());
-        const std::vector<float> w = random.values(static_cast<size_t>(c.filters) * g.patch());
-        const std::vector<float> b = random.values(static_cast<size_t>(c.filters));
-        const std::vector<float> delta = random.values(static_cast<size_t>(c.batch) * g.out.size());
+        const auto [x, w, b, delta] = randomInputs(random, c);
         // The reference is computed once for each case and compared with all thread counts, so the
         // counts also agree with one another.
         const std::vector<float> forward = forwardBits(x, w, b, c.batch, g);
@@ -347,10 +361,7 @@
         for (const int threads : {1, 2, 5}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
             const ConvRun r = runConvolution(c, x, w, b, delta, threads);
-            EXPECT_TRUE(sameBits(forward, r.internal));
-            EXPECT_TRUE(sameBits(bits.weights, r.weightGradient));
-            EXPECT_TRUE(sameBits(bits.bias, r.biasGradient));
-            EXPECT_TRUE(sameBits(bits.input, r.inputGradient));
+            expectPlainLoopBits(forward, bits, r);
         }
     }
 }
